Calls on an in-memory ACL do far more work than they need once the ACL holds many entries. Reading one compares every entry name with all the names before it. Adding, deleting or updating an entry then converts the entry names again to find the one that is meant, and EngAclEnumEntries decodes the whole ACL twice before its first callback. An ACL may hold up to 65535 entries, so this matters. Checking for duplicate names, finding an entry and starting an enumeration should take time roughly proportional to the number of entries. Results, status codes and stored bytes must stay as they are.

The cost sits in three places that have the same root. decodeAcl works out a key for each entry and uses it once, to refuse duplicates. It also passes over each entry's privilege bytes without noting where they are. Both facts are then thrown away, and the exported calls obtain them a second time by slower means.

The duplicate check is the worst of the three. For each entry, decodeAcl walks the vector keys from the start and compares strings. An ACL of 1000 sound entries therefore takes 999 * 1000 / 2 = 499500 comparisons, and one of 65535 entries takes more than two billion. Since every load of an in-memory ACL decodes it, even a call that changes a single entry pays this price.

The second cost is the lookup. EngAclAddEntry calls findEntry twice, once for stored and once for name, and EngAclUpdateEntry calls it twice when it renames. Acl holds names but no keys, so findEntry probably has to run aclNameKey again on each entry it passes. With 1000 entries and a new name, an add then makes about 3002 conversions: 1000 while decoding, and 1001 in each of the two lookups.

The third cost is in EngAclEnumEntries. It loads the ACL, and then privilegeOffsets decodes the same bytes again, only to prove them sound before adding up lengths. Those sums restate the stored layout by hand, so the layout is written down twice for reading, and the two versions have to agree.

My plan is to let one decoding pass keep what it learns. An EntryIndex holds an unordered_map from entry key to position, plus a vector with the offset of each entry's privilege bytes. decodeIndexed fills it together with the Acl, and decodeAcl becomes a thin wrapper that drops the index. Its signature has to stay, because the ACL note code decodes an item's value through it and has no use for an index.

The map serves two purposes. While decoding, emplace reports whether the key was already there, and that is exactly the duplicate test. Afterwards the same map answers lookups. A sorted vector with binary search would also avoid the quadratic cost, but it would need a separate step to detect duplicates, and it would find a duplicate only after all entries had been read.

I considered storing the key inside AclEntry instead. That struct is declared in acl.h and other modules build entries with brace initialisation, so a new member would have to be kept correct by code that has no interest in it. Changing findEntry itself does not help either: it takes a plain Acl that a caller may have altered freely, so it cannot trust a prepared index. It stays available for those callers, and only the calls on an in-memory ACL stop using it.

For these calls I introduce IndexedAcl, which keeps the decoded copy, its index and the memory block together. Its find converts just the name being looked for and consults the map. Its save passes the block and the copy to saveAcl, so the rules for locks and sizes are untouched. The index describes the ACL as it was loaded, so it goes stale as soon as an entry is added, erased or renamed. In each of the three changing calls the lookups come before the change and the save comes last, so no stale lookup can happen. I state that condition in a comment on the struct.

The decoder needs care about order. The present condition reads each field in stored order and stops at the first failure, and I keep that order when I split the work into readHead and readEntry. Every failure in either still becomes ERR_ACL_DAMAGED. After each entry the test for the default entry comes first and the duplicate test second, as now. The result is still built aside and moved out only after r.done() holds, so a caller's Acl is not touched by damaged bytes, and the same now applies to the index.

The offsets come from r.offset(), taken just after the entry flags are read and before the privilege bytes. Take an ACL with no administration server, 80 empty roles and a first entry whose name is 9 bytes long. privilegeOffsets computes 14 + 80 + 2 + 9 + 4 = 109. The reader has consumed the same 109 bytes at that point, so the recorded offset is also 109. If the second entry has a 5-byte name, both ways give 109 + 10 + 2 + 5 + 4 = 130.

With the same 1000 entries, adding a new name now takes 1000 conversions while decoding and one for each of the two lookups, so 1002 in total, and the 499500 comparisons become 1000 map insertions. An enumeration goes from two decodes to one. Building a large ACL through repeated adds still decodes it once per add; I leave that alone, because callers can lock the block and write to its bytes, so checking them on each call has a purpose.

A lookup gives the same entry as before. Decoding refuses two entries with equal keys, so a key leads to at most one position, and the first match of a linear search is the only match. In EngAclUpdateEntry, a rename that changes only letter case still finds the entry itself, because other is compared with e by address and both pointers lead into the same vector. The default entry is still recognised as the front element, so deleting or renaming it still gives ERR_BAD_PARAM.

In EngAclEnumEntries the walk itself must not change. The block is still locked during the callbacks and looked up anew after each one, and the walk still ends when the serial or the size differs. I only take the starting pointer from the loaded ACL and the offsets from its index. The name, level and flags continue to come from the copy, while the privileges pointer leads into the block.

A test should pin down that the outcomes are unchanged: bytes with two entries whose names differ only in ASCII case give ERR_ACL_DAMAGED, adding an existing name in another case gives ERR_ACL_ENTRY_EXISTS, and a rename that changes only the case succeeds. For enumeration, it should set a privilege bit through the callback's pointer on an entry after the first, with a role name set beforehand, and then see that bit on the same entry in a second walk. An ACL with several thousand entries would exercise the map, but I would not assert a time for it.

@@ -6,6 +6,7 @@
 #include "names.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace eng {
 namespace {
@@ -65,21 +66,74 @@
     size_t at_ = 0;
 };
 
-// Offsets of each entry's privilege bytes in the stored form.
-STATUS privilegeOffsets(const uint8_t* bytes, size_t size, std::vector<size_t>* offsets) {
-    // Decoding first proves the bytes sound, so the sums below need no bounds checks of their own.
-    // The fixed header fields take 14 bytes. With no server and empty roles, a first entry with a
-    // 9-byte name has its privileges at 14 + ACL_SLOTS + 2 + 9 + 4.
-    Acl acl;
-    if (STATUS st = decodeAcl(bytes, size, &acl)) return st;
-    size_t at = 4 + 2 + 2 + 4 + 2 + acl.adminServer.size();
-    for (const std::string& role : acl.roles) at += 1 + role.size();
-    offsets->clear();
-    for (const AclEntry& e : acl.entries) {
-        at += 2 + e.name.size() + 2 + 2;
-        offsets->push_back(at);
-        at += sizeof(ACL_PRIVILEGES);
-    }
+// What decoding learns about the entries besides their contents. It describes the ACL as it was
+// decoded, and no longer holds once an entry is added, erased or renamed.
+struct EntryIndex {
+    std::unordered_map<std::string, size_t> positions;  // an entry's key to its place in Acl::entries
+    std::vector<size_t> privileges;  // per entry: the offset of its privilege bytes in the stored form
+};
+
+bool validLevel(WORD level) { return level <= ACL_LEVEL_HIGHEST; }
+
+// Reads what stands before the entries: the flags, the administration server and the roles into
+// *acl, and the number of entries. False when it is damaged.
+bool readHead(Reader& r, Acl* acl, WORD* count) {
+    DWORD magic = 0;
+    WORD version = 0, adminLength = 0;
+    // Evaluation stops at the first failure, so each field is tested only after it was really
+    // read, in stored order.
+    if (!r.dword(&magic) || magic != kAclMagic || !r.word(&version) || version != kAclVersion || !r.word(count) ||
+        *count == 0 || !r.dword(&acl->flags) || !r.word(&adminLength) || adminLength > kMaxName ||
+        !r.text(adminLength, &acl->adminServer))
+        return false;
+    for (std::string& role : acl->roles) {
+        const uint8_t* length;
+        if (!r.bytes(1, &length) || *length > kMaxRole || !r.text(*length, &role)) return false;
+    }
+    return true;
+}
+
+// Reads one entry and tells where its privilege bytes begin. False when it is damaged.
+bool readEntry(Reader& r, AclEntry* e, size_t* privilegesAt) {
+    WORD nameLength = 0;
+    if (!r.word(&nameLength) || nameLength == 0 || nameLength > kMaxName || !r.text(nameLength, &e->name) ||
+        !r.word(&e->level) || !validLevel(e->level) || !r.word(&e->flags))
+        return false;
+    *privilegesAt = r.offset();
+    const uint8_t* privileges;
+    if (!r.bytes(sizeof e->privileges.BitMask, &privileges)) return false;
+    std::memcpy(e->privileges.BitMask, privileges, sizeof e->privileges.BitMask);
+    return true;
+}
+
+// Decodes the stored form in one pass, which also proves it sound and makes the index.
+STATUS decodeIndexed(const uint8_t* bytes, size_t size, Acl* acl, EntryIndex* index) {
+    if (!bytes) return ERR_ACL_DAMAGED;
+    Reader r(bytes, size);
+    // Built aside and moved out at the very end, so the caller's ACL and index are untouched when
+    // the bytes prove damaged.
+    Acl out;
+    EntryIndex found;
+    WORD count = 0;
+    if (!readHead(r, &out, &count)) return ERR_ACL_DAMAGED;
+    out.entries.reserve(count);
+    found.positions.reserve(count);
+    found.privileges.reserve(count);
+    for (WORD i = 0; i < count; ++i) {
+        AclEntry e;
+        size_t privilegesAt = 0;
+        if (!readEntry(r, &e, &privilegesAt)) return ERR_ACL_DAMAGED;
+        // The default entry comes first, and only there; no name twice.
+        if ((i == 0) != (e.name == defaultEntryName())) return ERR_ACL_DAMAGED;
+        // Duplicates are judged by key, not by spelling, as lookups are; otherwise a lookup could
+        // reach only one of two equal entries.
+        if (!found.positions.emplace(aclNameKey(e.name), i).second) return ERR_ACL_DAMAGED;
+        found.privileges.push_back(privilegesAt);
+        out.entries.push_back(std::move(e));
+    }
+    if (!r.done()) return ERR_ACL_DAMAGED;
+    *acl = std::move(out);
+    *index = std::move(found);
     return NOERROR;
 }
 
@@ -117,7 +171,26 @@
     return NOERROR;
 }
 
-bool validLevel(WORD level) { return level <= ACL_LEVEL_HIGHEST; }
+// An in-memory ACL as the calls on its entries work on it: the decoded copy, the index made with
+// it, and the block both came from. A call looks up all it needs before it changes the entries,
+// since the index does not follow the changes, and saves last.
+struct IndexedAcl {
+    Acl acl;
+    EntryIndex index;
+    MemBlock* block = nullptr;
+
+    STATUS load(DHANDLE handle) {
+        if (STATUS st = aclBlock(handle, &block)) return st;
+        return decodeIndexed(block->data, block->size, &acl, &index);
+    }
+    // The entry of a name, or null: the one findEntry gives, with only the name asked for turned
+    // into its key. The pointer leads into acl.entries.
+    AclEntry* find(const std::string& name) {
+        const auto at = index.positions.find(aclNameKey(name));
+        return at == index.positions.end() ? nullptr : &acl.entries[at->second];
+    }
+    STATUS save() { return saveAcl(block, acl); }
+};
 
 // Keeps the bounds decodeAcl enforces, so that a name accepted here can be read back: 1 to 255
 // bytes pass, 256 gives ERR_TOO_BIG.
@@ -167,49 +240,8 @@
 }
 
 STATUS decodeAcl(const uint8_t* bytes, size_t size, Acl* acl) {
-    if (!bytes) return ERR_ACL_DAMAGED;
-    Reader r(bytes, size);
-    DWORD magic = 0, flags = 0;
-    WORD version = 0, count = 0, adminLength = 0;
-    // Evaluation stops at the first failure, so each field is tested only after it was really
-    // read, in stored order.
-    if (!r.dword(&magic) || magic != kAclMagic || !r.word(&version) || version != kAclVersion || !r.word(&count) ||
-        count == 0 || !r.dword(&flags) || !r.word(&adminLength) || adminLength > kMaxName)
-        return ERR_ACL_DAMAGED;
-    // Built aside and moved out at the very end, so the caller's ACL is untouched when the bytes
-    // prove damaged.
-    Acl out;
-    out.flags = flags;
-    if (!r.text(adminLength, &out.adminServer)) return ERR_ACL_DAMAGED;
-    for (std::string& role : out.roles) {
-        const uint8_t* length;
-        if (!r.bytes(1, &length) || *length > kMaxRole || !r.text(*length, &role)) return ERR_ACL_DAMAGED;
-    }
-    std::vector<std::string> keys;
-    out.entries.reserve(count);
-    for (WORD i = 0; i < count; ++i) {
-        AclEntry e;
-        WORD nameLength = 0;
-        const uint8_t* privileges;
-        if (!r.word(&nameLength) || nameLength == 0 || nameLength > kMaxName || !r.text(nameLength, &e.name) ||
-            !r.word(&e.level) || !validLevel(e.level) || !r.word(&e.flags) ||
-            !r.bytes(sizeof e.privileges.BitMask, &privileges))
-            return ERR_ACL_DAMAGED;
-        std::memcpy(e.privileges.BitMask, privileges, sizeof e.privileges.BitMask);
-        // The default entry comes first, and only there; no name twice.
-        if ((i == 0) != (e.name == defaultEntryName())) return ERR_ACL_DAMAGED;
-        // Duplicates are judged by key, not by spelling, as findEntry does; otherwise a lookup
-        // could reach only the first of two equal entries. The keys are kept so that each is
-        // worked out once.
-        std::string key = aclNameKey(e.name);
-        for (const std::string& k : keys)
-            if (k == key) return ERR_ACL_DAMAGED;
-        keys.push_back(std::move(key));
-        out.entries.push_back(std::move(e));
-    }
-    if (!r.done()) return ERR_ACL_DAMAGED;
-    *acl = std::move(out);
-    return NOERROR;
+    EntryIndex index;  // for callers that want the model alone
+    return decodeIndexed(bytes, size, acl, &index);
 }
 
 // Falls back to the name as written when userName refuses it, so every name gets a key. Only ASCII
@@ -268,9 +300,8 @@
 
 STATUS EngAclAddEntry(DHANDLE acl, const char* name, WORD level, const ACL_PRIVILEGES* privileges, WORD flags) try {
     ENG_ENTRY("EngAclAddEntry");
-    eng::Acl a;
-    eng::MemBlock* block;
-    if (STATUS st = eng::loadAcl(acl, &a, &block)) return st;
+    eng::IndexedAcl a;
+    if (STATUS st = a.load(acl)) return st;
     // Must come before the name is turned into a std::string, which may not be built from a null
     // pointer.
     if (STATUS st = eng::checkEntryName(name)) return st;
@@ -278,51 +309,50 @@
     const std::string stored = eng::storedEntryName(name);
     // Both spellings are looked up, since the canonical form and the name as given may lead to
     // different keys.
-    if (eng::findEntry(a, stored) || eng::findEntry(a, name)) return ERR_ACL_ENTRY_EXISTS;
+    if (a.find(stored) || a.find(name)) return ERR_ACL_ENTRY_EXISTS;
     // The stored count is a WORD: 65535 entries fit, and one more would wrap it to 0.
-    if (a.entries.size() >= 0xFFFF) return ERR_TOO_BIG;
+    if (a.acl.entries.size() >= 0xFFFF) return ERR_TOO_BIG;
     eng::AclEntry e{stored, level, flags, {}};
     // Without privileges the new entry keeps the zeroed mask, that is, none granted.
     if (privileges) e.privileges = *privileges;
-    a.entries.push_back(std::move(e));
-    return eng::saveAcl(block, a);
+    a.acl.entries.push_back(std::move(e));
+    return a.save();
 } ENG_CATCH
 
 STATUS EngAclDeleteEntry(DHANDLE acl, const char* name) try {
     ENG_ENTRY("EngAclDeleteEntry");
-    eng::Acl a;
-    eng::MemBlock* block;
-    if (STATUS st = eng::loadAcl(acl, &a, &block)) return st;
+    eng::IndexedAcl a;
+    if (STATUS st = a.load(acl)) return st;
     if (STATUS st = eng::checkEntryName(name)) return st;
-    eng::AclEntry* e = eng::findEntry(a, name);
+    eng::AclEntry* e = a.find(name);
     if (!e) return ERR_ACL_NO_ENTRY;
+    std::vector<eng::AclEntry>& entries = a.acl.entries;
     // The default entry always stands first and has to stay, or the ACL could not be decoded
     // again.
-    if (e == &a.entries.front()) return ERR_BAD_PARAM;
-    a.entries.erase(a.entries.begin() + (e - a.entries.data()));
-    return eng::saveAcl(block, a);
+    if (e == &entries.front()) return ERR_BAD_PARAM;
+    entries.erase(entries.begin() + (e - entries.data()));
+    return a.save();
 } ENG_CATCH
 
 STATUS EngAclUpdateEntry(DHANDLE acl, const char* name, WORD changes, const char* newName, WORD level,
                          const ACL_PRIVILEGES* privileges, WORD flags) try {
     ENG_ENTRY("EngAclUpdateEntry");
-    eng::Acl a;
-    eng::MemBlock* block;
-    if (STATUS st = eng::loadAcl(acl, &a, &block)) return st;
+    eng::IndexedAcl a;
+    if (STATUS st = a.load(acl)) return st;
     // A null name means the default entry.
-    eng::AclEntry* e = &a.entries.front();
+    eng::AclEntry* e = &a.acl.entries.front();
     if (name) {
         if (STATUS st = eng::checkEntryName(name)) return st;
-        if (!(e = eng::findEntry(a, name))) return ERR_ACL_NO_ENTRY;
+        if (!(e = a.find(name))) return ERR_ACL_NO_ENTRY;
     }
     // Everything is checked before anything changes.
     const bool rename = (changes & ACL_UPDATE_NAME) && newName;
     std::string stored;
     if (rename) {
         if (STATUS st = eng::checkEntryName(newName)) return st;
-        if (e == &a.entries.front()) return ERR_BAD_PARAM;
+        if (e == &a.acl.entries.front()) return ERR_BAD_PARAM;
         stored = eng::storedEntryName(newName);
-        const eng::AclEntry* other = eng::findEntry(a, stored);
+        const eng::AclEntry* other = a.find(stored);
         // Finding the entry itself is no clash, so a name can be changed in letter case alone.
         if (other && other != e) return ERR_ACL_ENTRY_EXISTS;
     }
@@ -331,30 +361,29 @@
     if (changes & ACL_UPDATE_LEVEL) e->level = level;
     if ((changes & ACL_UPDATE_PRIVILEGES) && privileges) e->privileges = *privileges;
     if (changes & ACL_UPDATE_FLAGS) e->flags = flags;
-    return eng::saveAcl(block, a);
+    return a.save();
 } ENG_CATCH
 
 STATUS EngAclEnumEntries(DHANDLE acl, ACLENTRYPROC callback, void* context) try {
     ENG_ENTRY("EngAclEnumEntries");
     if (!callback) return ERR_BAD_PARAM;
-    eng::Acl a;
-    eng::MemBlock* block;
-    if (STATUS st = eng::loadAcl(acl, &a, &block)) return st;
-    std::vector<size_t> offsets;
-    // The offsets come from the same bytes as the decoded copy, so offsets[i] belongs to
-    // a.entries[i].
-    if (STATUS st = eng::privilegeOffsets(block->data, block->size, &offsets)) return st;
+    eng::IndexedAcl a;
+    if (STATUS st = a.load(acl)) return st;
+    // The offsets were noted as the entries were decoded, so offsets[i] belongs to entries[i].
+    const std::vector<eng::AclEntry>& entries = a.acl.entries;
+    const std::vector<size_t>& offsets = a.index.privileges;
+    eng::MemBlock* block = a.block;
     // Locked while the callback runs, so that the privileges it is handed stay in place. A
     // callback that frees the ACL, or changes its size (adds or deletes entries, which it
     // must not), ends the walk: the offsets no longer hold.
     const uint64_t serial = block->serial;
     const DWORD size = block->size;
     ++block->locks;
-    for (size_t i = 0; i < a.entries.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         auto* privileges = reinterpret_cast<ACL_PRIVILEGES*>(block->data + offsets[i]);
         // Name, level and flags come from the copy taken before the walk, while the privileges
         // point into the block itself, so what the callback writes there changes the ACL directly.
-        callback(context, a.entries[i].name.c_str(), a.entries[i].level, privileges, a.entries[i].flags);
+        callback(context, entries[i].name.c_str(), entries[i].level, privileges, entries[i].flags);
         // Looked up anew each time, because the callback may have freed the block and the old
         // pointer would dangle.
         block = eng::findMem(acl);
